WriteDamagedDrive should also accept a first store whose files differ in length, so recovery tests can cover a store with a file cut short. Today the length of its last file stands for all ten, which can leave the position map too small or count sectors as destroyed that the store never held.

For each store, file_sectors keeps a single count, and every file overwrites it, so after the loop it holds the length of the last file only. The fragment loop is unaffected, because it uses the count while it still belongs to the current file. Two later uses do depend on the leftover value: the number of blocks from which destroyed sectors are drawn, and the size of drive.position. Both are right only when all files of the first store have the same length.

Suppose files 0 to 8 of the first store have 20 sectors and file 9 has 10. The position map then gets 10 * 10 = 100 entries, although by the numbering k * 10 + f, sector 10 of file 0 is logical sector 100, just past the end. The code that fills the map probably indexes it by that number without a bounds check, so this would be an out-of-range write. With the longest file as the measure, the map has 200 entries. Now suppose that only file 3 has 10 sectors. Today blocks is 2, so a destroyed sector can be drawn from block 1 of file 3, which does not exist. With the shortest file as the measure, blocks is 1 and every candidate sector is really in the store.

I keep one count per file for the first store and take the minimum for the destroyed blocks and the maximum for the map. Throwing on uneven files would be simpler, but it would rule out a kind of damage that the store itself tracks in short_files. Counts for the older stores are needed only while their own fragments are cut, so a local value is enough there.

When all files are equally long, the minimum and maximum both equal today's value, so the random draws, the image and the recorded results stay as they are. Sectors past the end of a shorter file keep -1 in the map without being listed in drive.destroyed, so a test must not treat every -1 as a destroyed sector. If any file holds less than one whole block, blocks is 0 and no sector is destroyed. A test should shorten file 9 in one case and a middle file in another, then check the map's size and that each destroyed sector lies within its file.

@@ -52,22 +52,23 @@
   // The streams stay open for the whole write so fragments can seek back into them; each is opened
   // at its end (ate) so tellg gives its size.
   std::vector<std::vector<std::unique_ptr<std::ifstream>>> files(folders.size());
-  std::vector<int64_t> file_sectors(folders.size());
+  // Whole sectors in each file of the first store; they differ when a file was cut short.
+  std::array<int64_t, kStoreFiles> first_store_sectors{};
   std::vector<Fragment> fragments;
   for (size_t store = 0; store < folders.size(); ++store) {
     for (int f = 0; f < kStoreFiles; ++f) {
       auto in = std::make_unique<std::ifstream>(StoreFileName(folders[store], f), std::ios::binary | std::ios::ate);
       if (!*in) throw std::runtime_error("cannot read store file of " + folders[store]);
-      // Integer division drops a trailing partial sector; the value is overwritten for each file,
-      // so later uses see the count of the last file of the store.
-      file_sectors[store] = static_cast<int64_t>(in->tellg()) / static_cast<int64_t>(kSectorSize);
+      // Integer division drops a trailing partial sector.
+      const int64_t file_sectors = static_cast<int64_t>(in->tellg()) / static_cast<int64_t>(kSectorSize);
+      if (store == 0) first_store_sectors[static_cast<size_t>(f)] = file_sectors;
       files[store].push_back(std::move(in));
-      for (int64_t k = 0; k < file_sectors[store];) {
+      for (int64_t k = 0; k < file_sectors;) {
         // The draw is clipped to what is left, e.g. 10 sectors with draws of 8 then 5 give
         // fragments of 8 and 2.
         const int count =
             static_cast<int>(std::min<int64_t>(std::uniform_int_distribution<int>(1, options.max_fragment)(rng),
-                                               file_sectors[store] - k));
+                                               file_sectors - k));
         fragments.push_back(Fragment{static_cast<int>(store), f, k, count});
         k += count;
       }
@@ -87,9 +88,10 @@
   DamagedDrive drive;
   std::set<int64_t> destroyed;
   if (!folders.empty() && options.destroyed > 0) {
-    // Only whole blocks count; the shuffled block order gives distinct blocks, and the loop stops
-    // at the block count even if more sectors were asked for.
-    const int64_t blocks = file_sectors[0] / kSectorsPerFileInBlock;
+    // Only blocks that every file holds whole count; the shuffled block order gives distinct
+    // blocks, and the loop stops at the block count even if more sectors were asked for.
+    const int64_t shortest = *std::min_element(first_store_sectors.begin(), first_store_sectors.end());
+    const int64_t blocks = shortest / kSectorsPerFileInBlock;
     std::vector<int64_t> order(static_cast<size_t>(blocks));
     for (int64_t b = 0; b < blocks; ++b) order[static_cast<size_t>(b)] = b;
     std::shuffle(order.begin(), order.end(), rng);
@@ -102,8 +104,12 @@
     }
   }
   drive.destroyed.assign(destroyed.begin(), destroyed.end());
-  // Every logical sector starts at -1 and gets its raw index only when written intact.
-  if (!folders.empty()) drive.position.assign(static_cast<size_t>(file_sectors[0] * kStoreFiles), -1);
+  // Every logical sector starts at -1 and gets its raw index only when written intact. The longest
+  // file sets the size, so sectors past the end of a shorter one stay at -1.
+  if (!folders.empty()) {
+    const int64_t longest = *std::max_element(first_store_sectors.begin(), first_store_sectors.end());
+    drive.position.assign(static_cast<size_t>(longest * kStoreFiles), -1);
+  }
 
   std::ofstream out(image_path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + image_path);
